LaunchProcess promises that a child given its own process group also starts with no signal blocked, but no test checks this. Cover it for a caller that has blocked a signal itself, because a child that inherited that block could ignore a request to terminate.

The comment on ownProcessGroup in LaunchOptions promises two things: a process group of the child's own, and no signal blocked. The second half has no check here, and the POSIX includes at the top do not even bring in signal.h. The gap matters because a blocked-signal mask survives both fork and exec. If LaunchProcess stopped clearing it, a caller that blocks SIGTERM would start a child on which SIGTERM merely stays pending, and a plain launch from a thread with an empty mask would never reveal that.

So the test has to block a signal itself before it launches. I block SIGTERM with pthread_sigmask, start the child with ownProcessGroup set, and restore the previous mask straight after the launch. The restore comes before the first assertion on the pid, so a failed start cannot leave SIGTERM blocked for later tests. The child reports its own mask from the SigBlk line of /proc/self/status. I run grep directly rather than through a shell, because a shell may change its mask while it starts or waits for a command, and the result would then describe the shell. LaunchProcess does not look at the search path, so FindProgram supplies the path of grep.

With SIGTERM, signal 15, as the only blocked signal, an inherited mask would read 0000000000004000, which parses as 16384 and fails the comparison with 0. A cleared mask reads as all zeros and passes. At present neither value is looked at, so both outcomes would go unnoticed. I parse the hexadecimal field after the tab instead of comparing the whole line, so the check does not depend on how many digits the kernel prints, and the failure message includes the raw line.

I leave the mask of a child that shares our group unchecked, since the option's comment promises nothing about it. Pinning that down would turn an implementation detail into a requirement. LaunchProcess probably clears the mask already, as its header says, so this should only guard existing behaviour.

@@ -2,6 +2,7 @@
 // streams, folder, environment and process group are as asked, and a start
 // that cannot happen fails with the system's reason.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,28 @@
   }
 }
 
+TEST(LaunchProcess, OwnProcessGroupStartsWithNoSignalBlocked) {
+  TempDir dir;
+  LaunchOptions options;
+  options.stdoutPath = (dir.path() / "mask").string();
+  options.ownProcessGroup = true;
+  // A blocked signal would be inherited by the child unless the launch clears the mask.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // No shell in between: it could change the mask by itself.
+  const int pid =
+      LaunchProcess(platform::FindProgram("grep"), {"grep", "SigBlk", "/proc/self/status"}, options);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(Reap(pid), 0);
+  // The line is "SigBlk:", a tab and the mask in hexadecimal.
+  const std::string line = ReadFile(options.stdoutPath);
+  EXPECT_EQ(std::stoull(line.substr(line.find('\t') + 1), nullptr, 16), 0u) << line;
+}
+
 TEST(LaunchProcess, AStartThatCannotHappenFailsWithTheReason) {
   TempDir dir;
   const std::string notRunnable = dir.Write("plain.txt", "#!/bin/sh\n");  // no execute permission
